The path tests try Big5 names only with characters whose second byte is 0x5C, such as 許 and 功. No case has a character like 中 (A4 A4), whose second byte could itself begin a character, standing before a real backslash. Code that judged a backslash by the byte before it would pass today and still split such folders wrongly. Please cover names like this in splitting, joining and finding files. Also check that a split path goes back together unchanged, and check `w16::lastDosSeparator` directly, including the separators the caller chooses.

The Big5 cases in these tests rest on two characters. The constants are `xu`, bytes B3 5C, and `gong`, bytes A5 5C, and the literal rows in the `_splitpath` and `_makepath` tables use B3 5C as well. Both characters have the same shape: a lead byte followed by a 0x5C that must not be taken for a folder separator. That is one half of the problem. The other half is a 0x5C that is a real separator although the byte before it looks like a lead byte, and the present rows do not exercise it.

中 shows the gap well, because it is A4 A4 in Big5. Its trail byte has the same value as its lead byte, so a backslash after 中 follows a byte that could begin a character. Only someone who walks the string from its start knows that this second A4 is already used up. A shortcut that asks whether the previous byte is a lead byte gives the right answer for 許 and 功 and the wrong one for 中, which is a common character in folder names.

Take `"C:\\" + xu + "\\"` first. The last backslash follows 0x5C, which is no lead byte, so the shortcut calls it a separator, and the 0x5C inside 許 follows B3, so the shortcut skips it. Both answers are right. Now take `C:\中\A.TXT`. The backslash before `A.TXT` follows A4, so the shortcut skips it and settles on the one after the colon. The folder would come out as `C:` and the file as `中\A.TXT`, while the right answers are `C:\中` and `A.TXT`. The present tables cannot tell the two methods apart, and the new rows can.

I add this shape to each table that is already there instead of writing a separate test that repeats the same loops. The `_splitpath` table gets a folder named 中, the characters 中 and 許 on either side of a separator, and a folder whose name holds a dot after 許. It also gets `D:許`, which must give an empty folder part. The `_makepath` table gets 中 with and without a closing backslash, and both rows must give the same path with a single separator. The table for `dosFolderOf` and its companions gets the matching rows, including 中功, where the final 0x5C is a trail byte again and there is no folder at all.

Splitting and joining are tested side by side but never against each other. After the four parts have been compared, I pass the same buffers to `_makepath` and expect `k.path` back. This should hold for the whole table, because `_splitpath` keeps the colon, the closing separator and the dot in the parts it returns, so nothing has to be supplied when joining. For `a/b/c.d.e` the parts are an empty drive, `a/b/`, `c.d` and `.e`, and they join to the same text with its forward slashes. The row with an empty path must give an empty path. A second backslash after a folder, or a backslash put in for an empty one, would show up at once.

`lastDosSeparator` deserves a direct check, since the folder and file functions probably rest on it. `kernel.h` describes it as giving the position of the last byte of `seps` that is no trail byte, and `npos` when there is none. When a position is wrong, a test on the number itself points to the cause more quickly than a wrong folder string does. The positions count bytes, not characters: in `C:\中\許功` the last separator is at 5, because 中 takes up positions 3 and 4.

The function also takes the set of separators from its caller, so I vary that set. For `a\b/c` the usual pair gives 3, and a backslash alone gives 1. For `C:\許` the colon alone gives 1 and the usual pair gives 2. Two further calls leave the argument out and rely on its default, which is the backslash and the slash. `D:許` must then give `npos`, because the colon is not among the default separators.

String results alone do not show that a file under such folders can be reached. The last test already opens `功.TXT` by its bare name and looks at `szPathName`. I extend it with a file at `/中/許/功.TXT` on the host side, build the DOS path with `dosJoin`, compare that path in full, and map it with `dosToHost`. I then read the file back through the host path I am given instead of comparing that path as text. The header promises a host path, but not one particular spelling of the temporary root.

Some inputs I leave out on purpose. A lead byte at the end of a string, or one followed by a byte that is no Big5 trail byte, has no answer in the header's description, and a test would only freeze whatever happens today. In the literals I also have to watch the hex escapes, since a hex digit straight after `\xa4` would be read as part of the escape. The rows therefore have a backslash, a dot, another escape or the closing quote after each escape.

The existing rows and checks keep their expectations, and the new ones come from the header's descriptions and from results the tables already demand for 許. I expect them to pass against the platform as it is. If one of the 中 rows fails, the thing to repair is the scan in the platform and not the expectation. The third constant goes next to `xu` and `gong`, with a short comment naming the three characters, so that the rows stay readable for someone who does not know the byte values.

@@ -22,6 +22,12 @@
         {"", "", "", "", ""},
         {"C:\\\xb3\x5c\\x.txt" /* 許 */, "C:", "\\\xb3\x5c\\", "x", ".txt"},
         {"C:\\\xb3\x5c" "a.b", "C:", "\\", "\xb3\x5c" "a", ".b"},
+        {"D:\xb3\x5c", "D:", "", "\xb3\x5c", ""},
+        {"\xb3\x5c.b\\c", "", "\xb3\x5c.b\\", "c", ""},
+        // 中 is A4 A4: its trail byte could be a lead byte, yet the backslash after it separates.
+        {"C:\\\xa4\xa4\\x.txt", "C:", "\\\xa4\xa4\\", "x", ".txt"},
+        {"\xa4\xa4\\\xb3\x5c.INI", "", "\xa4\xa4\\", "\xb3\x5c", ".INI"},
+        {"\xb3\x5c\\\xa4\xa4", "", "\xb3\x5c\\", "\xa4\xa4", ""},
     };
     for (const Case& k : cases) {
         char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
@@ -30,6 +36,10 @@
         EXPECT_STREQ(dir, k.dir) << k.path;
         EXPECT_STREQ(fname, k.fname) << k.path;
         EXPECT_STREQ(ext, k.ext) << k.path;
+        // The parts keep their colon, separators and dot, so they join to the same path.
+        char joined[_MAX_PATH];
+        _makepath(joined, drive, dir, fname, ext);
+        EXPECT_STREQ(joined, k.path);
     }
     char fname[_MAX_FNAME];
     _splitpath("C:\\X\\NAME.EXT", nullptr, nullptr, fname, nullptr);
@@ -46,6 +56,9 @@
         {nullptr, nullptr, "a", nullptr, "a"},
         {"", "x/", "n", "", "x/n"},
         {"C", "\\\xb3\x5c", "n", "t", "C:\\\xb3\x5c\\n.t"},   // 許 ends in 0x5C, not a separator
+        {"C", "\\\xa4\xa4", "n", "t", "C:\\\xa4\xa4\\n.t"},
+        {"C", "\\\xa4\xa4\\", "n", "t", "C:\\\xa4\xa4\\n.t"},   // after 中 (A4 A4) it is one
+        {nullptr, "\xb3\x5c\\", "\xa5\x5c", ".INI", "\xb3\x5c\\\xa5\x5c.INI"},
     };
     for (const Case& k : cases) {
         char path[_MAX_PATH];
@@ -58,7 +71,7 @@
 // path apart or puts one together.
 TEST(KernelSplitPath, ATrailByteBackslashNeverSeparates) {
     w16test::freshRoot();
-    const std::string xu = "\xb3\x5c", gong = "\xa5\x5c";
+    const std::string xu = "\xb3\x5c", gong = "\xa5\x5c", zhong = "\xa4\xa4";   // 許, 功, 中
     struct Case {
         std::string path, folder, file;
         bool hasFolder, endsInSeparator;
@@ -69,6 +82,11 @@
         {xu + gong + ".INI", "", xu + gong + ".INI", false, false},
         {"D:" + xu, "", xu, true, false},
         {"a/b", "a", "b", true, false},
+        // A backslash after 中 separates, though the byte before it could be a lead byte.
+        {"C:\\" + zhong + "\\A.TXT", "C:\\" + zhong, "A.TXT", true, false},
+        {"C:\\" + zhong + "\\", "C:\\" + zhong, "", true, true},
+        {zhong + "/" + gong, zhong, gong, true, false},
+        {zhong + gong, "", zhong + gong, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(w16::dosFolderOf(c.path), c.folder) << c.path;
@@ -91,4 +109,39 @@
     EXPECT_NE(f, HFILE_ERROR) << "a bare name is looked for in the Windows folder";
     if (f != HFILE_ERROR) _lclose(f);
     EXPECT_EQ(std::string(of.szPathName), "C:\\WINDOWS\\" + gong + ".TXT");
+
+    // A full path through folders with such names leads to the file it names.
+    w16test::writeFile(w16test::driveC() + "/中/許/功.TXT", "inner");
+    const std::string inner = w16::dosJoin(w16::dosJoin("C:\\" + zhong + "\\", xu), gong + ".TXT");
+    EXPECT_EQ(inner, "C:\\" + zhong + "\\" + xu + "\\" + gong + ".TXT");
+    std::string host;
+    ASSERT_TRUE(w16::dosToHost(inner.c_str(), host));
+    EXPECT_EQ(w16test::readFile(host), "inner");
 }
+
+// The position itself, counted in bytes, for the separators the caller names.
+TEST(KernelSplitPath, TheLastSeparatorIsFoundCharacterByCharacter) {
+    w16test::freshRoot();
+    const std::string xu = "\xb3\x5c", gong = "\xa5\x5c", zhong = "\xa4\xa4";   // 許, 功, 中
+    struct Case {
+        std::string path;
+        const char* seps;
+        size_t position;
+    } cases[] = {
+        {"", "\\/", std::string::npos},
+        {"a\\b/c", "\\/", 3},
+        {"a\\b/c", "\\", 1},
+        {"C:\\" + xu, "\\/", 2},
+        {"C:\\" + xu, ":", 1},
+        {xu + gong, "\\/:", std::string::npos},
+        {xu + "\\", "\\/", 2},
+        {zhong + "\\", "\\/", 2},
+        {zhong + gong, "\\/:", std::string::npos},
+        {"C:\\" + zhong + "\\" + xu + gong, "\\/:", 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(w16::lastDosSeparator(c.path, c.seps), c.position) << c.path << " by " << c.seps;
+    // Without a choice it is the backslash and the slash, not the colon.
+    EXPECT_EQ(w16::lastDosSeparator("a\\b/c"), 3u);
+    EXPECT_EQ(w16::lastDosSeparator("D:" + xu), std::string::npos);
+}
